The misuse tests exist to show that zorvik does not hang, yet four of them would hang along with it: EachRunMeasuresAfresh, ABaselineRegisteredDuringTheRunIsNeitherRunNorUsed, AfterARunThatThrewTheJsonHoldsOnlyMeasurements and TheCallersStreamStateSurvivesTheRun. They start runs, write the JSON and read records directly on the test's own thread, with no limit on the wait. If zorvik deadlocks there, the test program stalls and gives no verdict. In these four tests, every run, JSON write and record read should be subject to the same bounded wait as the other scenarios. What the tests check must stay the same.

The four tests named in the task all call CapturedRun directly from the test body. That call starts a real zorvik run, so the thread that executes the test is the one that would block if the run never returned. Nothing in these bodies limits how long that can take. In a file about misuse, where a deadlock is one of the failures worth catching, this is a fault in the tests themselves: a regression would show up as a stalled program, not as a failed check.

The runs are not the only calls that can block. Two of the tests call zorvik::WriteJsonResults after the run, and EachRunMeasuresAfresh ends by calling getTotalRunTime and getSamples on record handles. The record's interface promises that a reader on any thread sees whole results, so those getters and the JSON writer probably take a lock. A run that ends badly and leaves such a lock held would return normally to the test, and the next read would then wait for ever.

AfterARunThatThrewTheJsonHoldsOnlyMeasurements is the clearest example. Its benchmark body throws on purpose, and the JSON is written straight afterwards. Suppose the library failed to release something when the exception passed through it. Under the present lines EXPECT_THROW succeeds, WriteJsonResults blocks the test's thread, and no later line is reached. With both calls inside a bounded scenario, the same defect uses up the wait and the program ends with a report of the hang.

The means for this is already in use here: Bounded takes a scenario, runs it on a thread of its own and gives up when the scenario does not finish in time. I use it as it is rather than add a second mechanism. The rule I follow is that each call into zorvik in these four tests goes inside a Bounded scenario, while checks that only search strings already collected may stay outside. Bounding CapturedRun alone would be shorter, but it would leave the JSON writes and the record getters unprotected.

For EachRunMeasuresAfresh I put everything after Reset into the scenario, because the calls into zorvik stand at both ends of the body: two runs at the top and two getters at the bottom. Splitting it would need two scenarios and two strings carried between them. The change of benchPerCall stays between the two runs, so the order of events is the same.

The values in that test do not move. The first run is expected to print a ratio of 1.000000. With benchPerCall at 300 the second run is expected to print 3.000000 and to leave a total run time of 600 for Misuse.Bench. Both the present and the new lines expect exactly these figures, and the automatic entry is still expected to have 30 samples. The clock in these tests moves only when a body advances it, so the thread that starts the run should have no effect on the measured times.

ABaselineRegisteredDuringTheRunIsNeitherRunNorUsed is different, because all its zorvik work produces two texts, the report and the JSON. I collect both in one scenario and leave the long series of searches in the test body. The JSON is therefore written right after the run instead of after the report checks. Those checks only read the report string, so the document cannot differ because of the move. It also keeps ASSERT_NE in the test function itself, where a failure still stops the test before substr is called with an invalid position.

In the test with the throwing body I keep EXPECT_THROW inside the scenario, around the run. I could let the exception leave the scenario and expect it from Bounded, but that would make the check depend on how the exception travels between threads. It would also need a second scenario for the JSON. Inside one scenario the run, the caught std::runtime_error and the write follow each other on one thread, as they do today.

TheCallersStreamStateSurvivesTheRun is about the caller, so the caller should remain one thread. I move the setting of hex, precision 2 and showpos, the run, the comparison and the restoring of the defaults into the scenario together. std::cout is one object for the whole process, so its flags would be seen from either thread, but keeping the steps together means that whoever sets the state is also the one who calls the run. The comparisons with flags and with 2 are unchanged.

Some details need care. The strings in the late-baseline test are captured by reference, so they must outlive the scenario. They do, because Bounded should return only after its thread has been joined, and on a hang it should end the process instead of returning; I still have to confirm both points. The non-fatal expectations that now run on another thread rely on GoogleTest accepting assertions there, which it does on platforms with pthreads. An unexpected exception from a run should still reach the test through Bounded, and I want to check that as well.

The wait covers a whole scenario, not each call in it. EachRunMeasuresAfresh thus has two runs and two reads within a single limit, which should be ample because the clock is simulated. I see no reason to alter the limit or to give these tests one of their own.

No new test is needed, since the change concerns how these tests behave when the library is broken. What they pin down is the same as before: the ratios, the late baseline reported as not run, the JSON free of sentinel values such as 18446744073709551615, and the stream state. To confirm the bounding by hand, one could make a body block for good under each of the four tests and see that the program ends by itself rather than waiting for someone to kill it.

@@ -228,26 +228,35 @@
 
 TEST(RunMisuse, EachRunMeasuresAfresh) {
   Reset();
-  const std::string first = CapturedRun();
-  benchPerCall = 300;  // three times slower in the second run
-  const std::string second = CapturedRun();
-  EXPECT_NE(first.find("[ BASELINE ] Misuse.Bench 1.000000\n"), std::string::npos) << first;
-  EXPECT_NE(second.find("[ BASELINE ] Misuse.Bench 3.000000\n"), std::string::npos) << second;
-  // The automatic entry stays automatic, with the same samples.
-  for (const std::string* report : {&first, &second}) {
-    EXPECT_NE(report->find("[ RUN      ] Misuse.Auto -- Auto Run, 1 operation per run.\n"
-                           "[   AUTO   ] Misuse.Auto -- 30 samples, 1 operation per run.\n"),
-              std::string::npos)
-        << *report;
-  }
-  EXPECT_EQ(ZorvikUserBenchmark_Misuse_Bench_handle->getTotalRunTime(), 600U);
-  EXPECT_EQ(ZorvikUserBenchmark_Misuse_Auto_handle->getSamples(), 30U);
+  Bounded([] {
+    const std::string first = CapturedRun();
+    benchPerCall = 300;  // three times slower in the second run
+    const std::string second = CapturedRun();
+    EXPECT_NE(first.find("[ BASELINE ] Misuse.Bench 1.000000\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("[ BASELINE ] Misuse.Bench 3.000000\n"), std::string::npos) << second;
+    // The automatic entry stays automatic, with the same samples.
+    for (const std::string* report : {&first, &second}) {
+      EXPECT_NE(report->find("[ RUN      ] Misuse.Auto -- Auto Run, 1 operation per run.\n"
+                             "[   AUTO   ] Misuse.Auto -- 30 samples, 1 operation per run.\n"),
+                std::string::npos)
+          << *report;
+    }
+    EXPECT_EQ(ZorvikUserBenchmark_Misuse_Bench_handle->getTotalRunTime(), 600U);
+    EXPECT_EQ(ZorvikUserBenchmark_Misuse_Auto_handle->getSamples(), 30U);
+  });
 }
 
 TEST(RunMisuse, ABaselineRegisteredDuringTheRunIsNeitherRunNorUsed) {
   Reset();
   registerLateBaseline = true;
-  const std::string report = CapturedRun();
+  std::string report;
+  std::string text;
+  Bounded([&report, &text] {
+    report = CapturedRun();
+    std::ostringstream json;
+    zorvik::WriteJsonResults(json);
+    text = json.str();
+  });
   EXPECT_EQ(report.find("[ BASELINE ] Late."), std::string::npos) << report;
   // Counted among the entries only if it ran, and it did not.
   EXPECT_EQ(report.find("] Late.Base"), std::string::npos) << report;
@@ -259,9 +268,6 @@
   EXPECT_NE(report.find("Completed.  " + std::to_string(done) + " tests complete."),
             std::string::npos)
       << report;
-  std::ostringstream json;
-  zorvik::WriteJsonResults(json);
-  const std::string text = json.str();
   const std::size_t late = text.find("\"name\": \"Late.Base_min\"");
   ASSERT_NE(late, std::string::npos);
   const std::string entry = text.substr(late, text.find('}', late) - late);
@@ -272,15 +278,17 @@
 TEST(RunMisuse, AfterARunThatThrewTheJsonHoldsOnlyMeasurements) {
   Reset();
   benchmarkBody = Action::Throw;
-  EXPECT_THROW((void)CapturedRun(), std::runtime_error);
-  std::ostringstream json;
-  zorvik::WriteJsonResults(json);
-  const std::string text = json.str();
-  EXPECT_EQ(text.find("18446744073709551615"), std::string::npos);
-  EXPECT_EQ(text.find("e+21"), std::string::npos);
-  // The baseline ran; the benchmark that threw and those after it did not.
-  EXPECT_NE(text.find("\"state\": \"ran\""), std::string::npos);
-  EXPECT_NE(text.find("\"state\": \"not run\""), std::string::npos);
+  Bounded([] {
+    EXPECT_THROW((void)CapturedRun(), std::runtime_error);
+    std::ostringstream json;
+    zorvik::WriteJsonResults(json);
+    const std::string text = json.str();
+    EXPECT_EQ(text.find("18446744073709551615"), std::string::npos);
+    EXPECT_EQ(text.find("e+21"), std::string::npos);
+    // The baseline ran; the benchmark that threw and those after it did not.
+    EXPECT_NE(text.find("\"state\": \"ran\""), std::string::npos);
+    EXPECT_NE(text.find("\"state\": \"not run\""), std::string::npos);
+  });
 }
 
 // A writer of the results on another thread goes on while the run does, and
@@ -344,16 +352,19 @@
 
 TEST(RunMisuse, TheCallersStreamStateSurvivesTheRun) {
   Reset();
-  std::cout << std::hex << std::setprecision(2) << std::showpos;
-  const std::ios_base::fmtflags flags = std::cout.flags();
-  const std::string report = CapturedRun();
-  EXPECT_EQ(std::cout.flags(), flags);
-  EXPECT_EQ(std::cout.precision(), 2);
-  std::cout << std::dec << std::setprecision(6) << std::noshowpos;
-  EXPECT_NE(report.find("[     DONE ] Misuse.Base  (0.000100 sec) [1 calls in 100 usec] "
-                        "[100.000000 us/call] [10000.000000 calls/sec]\n"),
-            std::string::npos)
-      << report;
+  // The scenario's thread is the caller: it sets the state, runs and compares.
+  Bounded([] {
+    std::cout << std::hex << std::setprecision(2) << std::showpos;
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::string report = CapturedRun();
+    EXPECT_EQ(std::cout.flags(), flags);
+    EXPECT_EQ(std::cout.precision(), 2);
+    std::cout << std::dec << std::setprecision(6) << std::noshowpos;
+    EXPECT_NE(report.find("[     DONE ] Misuse.Base  (0.000100 sec) [1 calls in 100 usec] "
+                          "[100.000000 us/call] [10000.000000 calls/sec]\n"),
+              std::string::npos)
+        << report;
+  });
 }
 
 }  // namespace
